The demo-folder test passes in cases where the things it claims are false. It says a second make-demo run leaves the folder alone, but it looks only at the exit code and the message. It says the recordings open, but it opens just one of them. A crash of the tool is not told apart from a normal exit, and a tool that never starts fails without a reason. The test should fail when the second run changes the folder's files or when any listed recording does not load, and it should say why the tool gave no usable exit code.

The test makes three claims about make-demo: the tool ends with a known exit code, a second run leaves an existing folder alone, and the card file's recordings open. For each claim, the assertions check less than the comments say. Nothing suggests that the tool itself is wrong. The fault is that the test could stay green if the tool became wrong, so the fix belongs in the test's own logic.

runCli has two weaknesses. It returns p.exitCode() as soon as waitForFinished(60000) succeeds, and that call also succeeds when the process has crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash must not be passed on as an exit code. The other weakness is the early return of -1, which comes before err is filled. If the executable at VELKARD_CLI_PATH cannot be started, waitForFinished returns false and the caller prints an empty string. On a second call, err would still hold the text of the first.

I fold both cases into one flag, ended, which is true only for a finished process with a normal exit. Any other outcome gives -1, which no caller here expects, so a crash can no longer match 0 or 1. err is always written: it gets standard error, and when ended is false, errorString() goes in front. Qt sets that string for a failed start, a timeout and a crash, so one line covers all three without separate branches. A missing executable gives -1 with an empty message today, and -1 with Qt's start error afterwards.

For the second run, the test now expects exit code 1 and the word "already" in standard error. Suppose make-demo prints that message, rewrites the settings file and then exits with 1. Both present checks pass although the folder has changed. I take the folder's contents before the second run and compare them afterwards, so the same behaviour fails the test. Comparing just the settings lines again would be shorter, but it would miss a changed recording or an extra patient in the card file.

The snapshot is a map from the path relative to the folder to the file's bytes, and directories are entered with an empty value. That catches changed bytes, a new or missing file, and a new empty directory. It deliberately ignores modification times, which are not part of the claim and would make the check depend on the file system. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print binary recordings into the log on failure.

The third gap is in the dialog handler. It reads the archive entries from the card file and sets kinds from them, but it never touches the recording files those entries stand for. It then opens the first entry of the first patient, so that is the one recording known to load. Take three patients with one entry each, where the third patient's recording file is missing. The present lines see patients equal to 3, entries equal to 3 and all three kinds set, and the test passes. With the new lines opened reaches 2 while entries is 3, and the failure names the missing file.

I load each recording with signal::loadRecording instead of clicking Open for every row. Open closes the card-file window, so the click route would need one scripted dialog per entry, and a rhythmogram probably takes a different path through the window. The existing click on the first entry still covers the user's route. An empty file counts as not opened, since a demo recording with no bytes would show nothing.

The file path comes from CardFile::recordingPath with the patient's ID and a running number. The card file gives a new recording the number one past the existing entries and renumbers the later ones on removal, so the number is the entry's position counted from 1. The entries total comes from the window's archiveList, while opened is counted from the card file. Comparing the two therefore also notices a window that lists more or fewer entries than the card file holds.

The checks already there stay in place: the exit codes, the settings lines, the patient count, the kinds, the empty message list and the visible Forward button. The new checks should hold with the present tool, because they state what the comments already promise. The one assumption still to be checked is that a refused make-demo leaves no lock file or similar trace behind. If it did, the claim that the folder is left alone would be false, and the test ought to say so.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QTreeWidget>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace velkard;
 using namespace velkard::app;
@@ -12,16 +15,30 @@
 
 namespace {
 
-// Runs the command-line tool and gives its exit code, or -1 if it has not finished within 60
-// seconds; standard error is copied into err only when a caller passes one.
+// Runs the command-line tool and gives its exit code, or -1 if it did not start, did not finish
+// within 60 seconds or crashed. Standard error is copied into err when a caller passes one; for
+// -1 the reason comes before it.
 int runCli(const QStringList& args, QString* err = nullptr) {
     QProcess p;
     p.start(VELKARD_CLI_PATH, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        if (!ended)
+            *err = p.errorString() + "\n" + *err;
+    }
+    return ended ? p.exitCode() : -1;
+}
+
+// What is below folder: each file's bytes by its path relative to folder; a directory has none.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        contents[name] = item.is_regular_file() ? readFile(item.path()) : std::string();
+    }
+    return contents;
 }
 
 } // namespace
@@ -37,9 +54,11 @@
     EXPECT_EQ(lines[3], "SIM");
     EXPECT_EQ(lines[7], "0");
 
-    // A second run leaves the folder alone.
-    EXPECT_EQ(runCli({"make-demo", demo}, &err), 1);
-    EXPECT_TRUE(err.contains("already"));
+    // A second run leaves the folder alone: the same files with the same bytes.
+    const auto before = folderContents(demo.toStdString());
+    EXPECT_EQ(runCli({"make-demo", demo}, &err), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("already")) << err.toStdString();
+    EXPECT_TRUE(folderContents(demo.toStdString()) == before) << "the second run changed " << demo.toStdString();
 
     MainWindowOptions o = options();
     o.workDir = demo.toStdString();
@@ -48,11 +67,11 @@
     w.resize(1024, 768);
     w.show();
 
-    int patients = 0, entries = 0;
+    int patients = 0, entries = 0, opened = 0;
     bool kinds[3] = {false, false, false}; // plain, A2, RT
     // The handler records every patient's archive count, selecting each row so archiveList
-    // refills, and classifies the entries read straight from the card file. It then opens the
-    // first entry of the first patient.
+    // refills, and classifies the entries read straight from the card file, loading the recording
+    // of each. It then opens the first entry of the first patient.
     dialogs.script.push_back([&](QDialog& d) {
         auto& card = dynamic_cast<cardfile::ui::CardFileWindow&>(d);
         patients = card.patientList->topLevelItemCount();
@@ -60,9 +79,17 @@
             card.patientList->setCurrentItem(card.patientList->topLevelItem(i));
             entries += card.archiveList->topLevelItemCount();
             cardfile::CardFile cf(demo.toStdString());
-            for (const auto& e :
-                 cf.listArchiveEntries(card.selection().patientId.toStdString()).value)
+            const std::string id = card.selection().patientId.toStdString();
+            int number = 0; // recordings are numbered from 1 in archive order
+            for (const auto& e : cf.listArchiveEntries(id).value) {
                 kinds[e.isA2() ? 1 : e.isRhythm() ? 2 : 0] = true;
+                const std::filesystem::path file = cf.recordingPath(id, ++number);
+                signal::RecordingBuffer recording;
+                if (signal::loadRecording(file, recording) && recording.bytes.size() > 0)
+                    ++opened;
+                else
+                    ADD_FAILURE() << "no recording could be loaded from " << file.string();
+            }
         }
         card.patientList->setCurrentItem(card.patientList->topLevelItem(0));
         card.archiveList->setCurrentItem(card.archiveList->topLevelItem(0));
@@ -73,6 +100,8 @@
     w.cardFileAction->trigger();
     EXPECT_EQ(patients, 3);
     EXPECT_GE(entries, 3);
+    // Every entry the window lists has a recording that loads.
+    EXPECT_EQ(opened, entries);
     EXPECT_TRUE(kinds[0] && kinds[1] && kinds[2]);
     // An empty message list means opening the entry raised no error; a non-empty buffer shows the
     // recording was loaded.
